The participant pool fuzz target never calls `for_each_entry`, so a pass that visited a removed entry, skipped a live one or changed the order would go unnoticed. The target should compare such a pass with the model, both in the middle of a run and at its end. It should also take the entries that a pass delivers, load them back into the pool as a packed buffer, and confirm that the pool still holds the same entries. Removals followed by a full pass matter most, because stale entries could surface there.

The target drives a `ParticipantPool` and a `std::vector<std::string>` through the same steps and compares the two. The comparison after each step is only `pool.size() == model.size()`, and the entries themselves are asked for by position through `at`. The pool has a second way of reading, `for_each_entry`, and nothing here calls it. The opening comment confirms this: it lists appends, removals, loading and clearing, and promises only that the sizes agree and the entries asked for are the same.

That gap matters because the two ways of reading do not share their logic. `for_each_entry` runs over the stored offsets and skips entries whose live flag is off, whereas `at` has to find a position among the live entries. A mistake in keeping the live flags up to date could therefore leave `at` and `size` correct while the pass delivers the wrong entries.

Take a pool with `ab`, `c` and `de`, from which position 2 is removed. The model becomes `ab`, `de`, and the per-step check compares 2 with 2. If a pass wrongly delivered `ab`, `c`, `de`, the present target would still finish normally, since it never makes the pass. With the new check, the second entry visited is `c`, `model[1]` is `de`, and the run stops there. If the pass stopped after `ab`, the count would be 1 against a model size of 2, and the closing comparison would catch that as well.

I put this into a helper, `check_walk`, which counts the entries visited and compares each one with the model entry at the same index. It checks `visited < model.size()` before it indexes the model, so that a pass delivering too many entries ends as a broken invariant and not as an out-of-range read in the target itself. The final `visited == model.size()` covers a pass that is too short, including one that visits nothing while the model has entries.

One call at the end of the run would be the smallest change, but it would only see the last state. A run that removes entries and then clears the pool would show the pass an empty pool. So the check also becomes a step that the fuzzer can choose, which lets it land between a removal and a later append. I prefer that to a full pass after every step, because such a pass costs time in proportion to the pool size, while the present per-step check is a cheap size comparison.

The second new step uses the result of a pass as input. `pack` joins the visited entries into one string and records the offset after each, starting from 0, which is the form that `adopt` expects. In the example above it produces the bytes `abde` and the offsets 0, 2, 4. The step checks that there is one more offset than the model has entries, hands both to `adopt`, and then runs `check_same` and `check_walk`. The model is left alone, because reloading the live entries must not change what the pool contains. This also takes a pool that has seen removals straight into a fresh load, so any old live flags that survived the load would show up in the checks that follow.

An empty pool needs no special case. The pass visits nothing, the bytes stay empty, the offsets are just the initial 0, and their count of 1 equals the model size of 0 plus 1. Empty entries work too: they add no bytes, but each still adds an offset, so their number is preserved. `pack` copies everything into its own string before `adopt` is called, so no view into the pool's buffer is still in use when that buffer is replaced.

The step selector has to widen from 0 to 7 to 0 to 9, or the two new cases could never be drawn. The existing case numbers keep their meaning, but the same input bytes can now select a different step, so any saved inputs would replay as different sequences. They remain valid inputs, and I accept that as the usual price of a new operation in a fuzz target. The opening comment must mention the new steps, and since the helpers name `std::string_view` in the lambdas they pass to `for_each_entry`, I include its header directly.

The properties worth pinning down are order, completeness and the absence of extra entries in a pass, both on a pool with removals behind it and on one that has just been reloaded. The present checks all stay as they are, and the final state now gets `check_walk` right after `check_same`.

@@ -1,6 +1,7 @@
 // The participant pool against a plain vector of strings: appends, removals at any position
-// (out-of-range ones included), loading by taking a packed buffer over, clearing; after every
-// step the sizes agree and the entries asked for are the same.
+// (out-of-range ones included), loading by taking a packed buffer over, clearing, walking the
+// entries in one pass and loading what a walk met; after every step the sizes agree and the
+// entries asked for are the same, whether by position or in a walk.
 #include "draw/participant_pool.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +25,33 @@
     FUZZ_CHECK(pool.at(0).empty() && pool.at(model.size() + 1).empty());
 }
 
+// One pass over the pool against the model: the same entries in order, none missing, none extra.
+void check_walk(const draw::ParticipantPool& pool, const std::vector<std::string>& model) {
+    std::size_t visited = 0;
+    pool.for_each_entry([&](std::string_view entry) {
+        FUZZ_CHECK(visited < model.size());
+        FUZZ_CHECK(entry == model[visited]);
+        ++visited;
+    });
+    FUZZ_CHECK(visited == model.size());
+}
+
+// Entries back to back with their offsets, the form adopt() takes.
+struct Packed {
+    std::string bytes;
+    std::vector<std::uint64_t> starts{0};
+};
+
+// What a walk over the pool meets, packed; a copy, so the pool can be loaded from it.
+Packed pack(const draw::ParticipantPool& pool) {
+    Packed packed;
+    pool.for_each_entry([&](std::string_view entry) {
+        packed.bytes += entry;
+        packed.starts.push_back(packed.bytes.size());
+    });
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +59,7 @@
     draw::ParticipantPool pool;
     std::vector<std::string> model;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0:
             case 1: {  // append, the way a list is loaded entry by entry
                 std::string entry = in.ConsumeRandomLengthString(40);
@@ -76,9 +105,21 @@
                 pool.clear();
                 model.clear();
                 break;
+            case 8:  // walk the entries in the middle of a run, removals behind them or not
+                check_walk(pool, model);
+                break;
+            case 9: {  // load the pool with its own live entries: nothing it holds may change
+                Packed packed = pack(pool);
+                FUZZ_CHECK(packed.starts.size() == model.size() + 1);
+                pool.adopt(std::move(packed.bytes), std::move(packed.starts));
+                check_same(pool, model);
+                check_walk(pool, model);
+                break;
+            }
         }
         FUZZ_CHECK(pool.size() == model.size());
     }
     check_same(pool, model);
+    check_walk(pool, model);
     return 0;
 }
